Some of the VST2 processing tests can pass when the audio is wrong. The test for calls longer than the block size compares only the right channel of the float output. For the double call it compares one left sample, which cannot show that the call was split, although the comment says so. The missing-input test also reads just one sample. These tests should cover both channels in full and confirm the double split.

The long-block test makes two calls of 200 frames with a block size of 64. After the float call it checks `plug.blocks`, then compares `out.right` with `TestPlugin::Expected` and never looks at `out.left`. After the double call it checks only `outDouble.left[199]`. The comment there claims that this match shows the call being split, but it shows only that the last left frame is right. `plug.blocks` is not examined again, so the claim rests on nothing. The test with a null input array has a similar hole, because it reads `out.left[3]` and no other output sample.

Two inputs show what slips through. If the double path ran all 200 frames as one block, frame 199 on the left would still have the input 199 / 64 = 3.109375 and the correct result, about 1.1615, so the present check passes. With the block list compared after the second call, the recorded lengths would be 64, 64, 64, 8, 200 instead of two runs of 64, 64, 64, 8, and the test fails. In the null-input test, a right channel that is never written keeps its fill value of 9.0, and the present line does not notice. Comparing the whole right channel with `Expected(0.0, 1)`, which is 0.25, catches it.

For the split I extend the expected `plug.blocks` to cover both calls rather than clearing the vector between them. The plug-in appends to that list, so the second call's pieces follow the first call's, and the full list also shows that the double call adds exactly four blocks. The framework header says that a block longer than the block size is processed in pieces, with no distinction between precisions, so the same lengths are the right expectation for the double call.

For the samples I loop over both channels through `Channel(c)`, comparing floats after a cast from the double result and doubles exactly. A mistake in the offset of a later piece would then show at frame 64 or 128, not only if it happened to reach frame 199. I use `ASSERT_EQ` inside the loops so that a broken offset stops at its first mismatch instead of printing up to 200 failures per channel. The block comparison stays an `EXPECT_EQ` placed before the double loop, so a wrong split is reported together with any wrong sample.

In the null-input test the expected output is constant per channel: 0.125 on the left and 0.25 on the right, both exact in float. Whole-vector comparison is therefore simpler than another loop, and the fill value of 9.0 makes any unwritten sample differ. These checks have to come before the later calls in that test, so that they describe the null-input call alone. The plug-in itself needs no change, since the stronger expectations follow from behaviour that its header already describes.

@@ -133,25 +133,40 @@
   // With a block size of 64, 200 frames run as three full blocks plus a remainder of 200 - 192 =
   // 8.
   EXPECT_EQ(plug.blocks, (std::vector<int>{64, 64, 64, 8}));
-  for (int t = 0; t < kFrames; ++t)
-  {
-    ASSERT_EQ(out.right[static_cast<size_t>(t)],
-              static_cast<float>(TestPlugin::Expected(in.right[static_cast<size_t>(t)], 1)));
+  for (int c = 0; c < 2; ++c)
+  {
+    for (int t = 0; t < kFrames; ++t)
+    {
+      const double input = in.Channel(c)[static_cast<size_t>(t)];
+      ASSERT_EQ(out.Channel(c)[static_cast<size_t>(t)],
+                static_cast<float>(TestPlugin::Expected(input, c)));
+    }
   }
 
   StereoBuffers<double> inDouble = Ramp<double>(kFrames);
   StereoBuffers<double> outDouble(kFrames);
   effect->processDoubleReplacing(effect, inDouble.Pointers(), outDouble.Pointers(), kFrames);
-  // A match on the last frame shows the double path also splits the call and reaches the end of
-  // the buffer.
-  EXPECT_EQ(outDouble.left[199], TestPlugin::Expected(inDouble.left[199], 0));
+  // The double path splits the call the same way; its pieces follow those of the float call.
+  EXPECT_EQ(plug.blocks, (std::vector<int>{64, 64, 64, 8, 64, 64, 64, 8}));
+  for (int c = 0; c < 2; ++c)
+  {
+    for (int t = 0; t < kFrames; ++t)
+    {
+      ASSERT_EQ(outDouble.Channel(c)[static_cast<size_t>(t)],
+                TestPlugin::Expected(inDouble.Channel(c)[static_cast<size_t>(t)], c));
+    }
+  }
 }
 
 TEST_F(Vst2Process, MissingBuffersAreSilenceOrNoBlock)
 {
   StereoBuffers<float> out(16, 9.0f);
   effect->processReplacing(effect, nullptr, out.Pointers(), 16);
-  EXPECT_EQ(out.left[3], static_cast<float>(TestPlugin::Expected(0.0, 0)));  // silent input
+  // Silent input gives one constant per channel, and no sample keeps the 9 it started with.
+  const std::vector<float> silentLeft(16, static_cast<float>(TestPlugin::Expected(0.0, 0)));
+  const std::vector<float> silentRight(16, static_cast<float>(TestPlugin::Expected(0.0, 1)));
+  EXPECT_EQ(out.left, silentLeft);
+  EXPECT_EQ(out.right, silentRight);
   // Without outputs no block is run, and zero or negative frame counts run nothing either, so only
   // the first call appears in blocks.
   effect->processReplacing(effect, nullptr, nullptr, 16);
